Extend the manager tests to cover the unique table's density setting, `Tarn_SetKeysPerSlot`. Today the tests only assume the default of four nodes per bucket: key limits are compared with a literal 4, and the expected computed-table room ignores density. A mistake in the setter would go unnoticed.

The tests should pin:
- the default density;
- the value read back for zero, ordinary and oversized requests;
- the key limits of existing and newly created levels;
- that the computed table's room and the collection threshold's calculation depend on node capacity, not on the raw bucket count.

The existing checks should stay.

The density setting decides how many nodes a unique subtable holds per bucket before it grows or considers a collection. `Tarn_SetKeysPerSlot` documents three rules: a new manager has 4, a request of 0 selects the measured default of 2, and a request above 64 is taken as 64. It also promises that the collection threshold, the fast-growth limit and the computed table's room keep their values for the same number of nodes. These are rules about defaults and setters, so the manager tests are the right place to check them.

The present lines only touch this setting through a literal. The initial-slots test compares `subtables[1].keyLimit` with `4 * GetParam().slots`, which is correct for a new manager but does not say that the 4 is a setting with a reader. The test of the documented defaults checks `deadFraction` and `deadThreshold` in adjacent lines, yet it does not mention the density that the threshold is also scaled by.

The room check has a more concrete limitation. Its `expectedRoom` lambda multiplies the factor by `dd->slots` directly. That equals the documented soft limit only at four nodes per bucket, because the limit is counted at that density. As it stands, the lambda would give a wrong expectation as soon as a test changed the density first.

The fixture shows the difference. It creates four variables with 8 buckets per subtable, so with the constants table there are 40 buckets, and it asks for 256 computed-table entries, which should also be the starting size. At density 4 and factor 4, the present formula gives the lesser of the hard limit and 160, minus 512, which is -352. At density 2 the buckets stand for a capacity of 20, so the soft limit is 80 and the room should be -432. The present formula would still say -352, while the new one gives -432.

I therefore make the lambda scale the bucket count by the density that the manager reports, divided by four. At the default density this changes nothing, so the existing expectations keep their values. I could call `tarnCapacitySlots` there, but the package's own room calculation uses that helper, and an expectation built on it would share any mistake in it. Writing the arithmetic out keeps the check independent, and the division is exact for the bucket counts used here.

The room test then continues at density 2. After the density changes, I set the soft factor to 4 and compare the room, then set it to 8 and compare again. Doubling the factor compensates for halving the density, so the second room should equal the one at density 4 with factor 4, which is -352 in the fixture. Restoring that pair and comparing the two recorded rooms tests the relation directly, in addition to the formula.

I am careful about when the room is read. The header says that the room follows a new soft factor at once, but it does not say as plainly that the room follows a new density at once. Every room comparison after a density change therefore comes after a call to `Tarn_SetCacheSoftFactor` that really changes the factor. This way the test relies on the stated guarantee and not on an assumption about the order of work inside the density setter.

For the requests themselves, a parameterized suite fits better than a long single test, because the file already pairs requested values with expected ones in that form. The cases cover 0 giving 2, the values 1, 3 and 4 kept as they are, 64 as the largest value kept, 65 as the first one reduced, and `UINT32_MAX` as the extreme. The last case matters because the cap exists so that the key limits do not overflow.

Reading the value back is not enough, since a setter could store the density and leave every subtable at its old limit. The documentation defines the setting as the nodes per bucket a subtable holds before it grows or collects, and `keyLimit` is the field that holds the resulting count for the whole subtable. So each case also compares the limit of every level with the density times that level's buckets. For a subtable of 8 buckets, a request of 0 should turn the default limit of 32 into 16, and a request of 65 should turn it into 512.

A level created after the setter runs is a separate risk, because its limit is set when the variable is added and not by the setter. I add one variable with `Tarn_BddNewVar` and repeat the same comparison over all levels. The check is a small local lambda, so both passes apply the same rule and report the level that fails. I use `EXPECT_NE` for the new variable so that a failure there still reaches `Tarn_Quit`.

The promise about equal numbers of nodes needs two managers. One uses 8 buckets per subtable at the default density, the other 16 buckets at density 2. Their total bucket counts are 40 and 80, but each variable level has a key limit of 32 and both tables have a capacity of 40. The collection threshold computed at a fraction of 4.0 is 160 for both. With the same request for 256 computed-table entries, both rooms should also match once the factor is set to its measured default.

For the collection threshold in that comparison, I use `tarnDeadThresholdAt` on both managers and not the stored `deadThreshold` field. The header does not say precisely when the stored field is refreshed after a density change, so the calculation is what I can pin safely. In a fresh manager, however, the stored value is already checked to be 32, and I can add that it equals the calculation from the capacity of 8 and the fraction of 4.0. I do not cover the fast-growth limit, because its effect only appears when a table grows.

I considered provoking real growth by filling a level with nodes until it passes its limit. That would be closer to what a user observes, but when the limit is passed the table may either grow or collect, and that choice depends on dead nodes and other limits. Such a test belongs with the unique table's own tests. Here the stored limits are the precise result of a setter.

The opening comment says that parameterized suites pair a requested size with its expected result, which would no longer be complete once one of them takes a density, so it has to mention both. The existing comparison with the literal 4 stays, and a second one through `tarnKeyLimit` ties it to the setting. All of the existing assertions keep their meaning, and the program itself needs no change.

@@ -9,8 +9,9 @@
 // Checks that Tarn_Init sizes the unique subtables and the computed table, sets its defaults, and
 // builds the constants and projection functions, and that readers, setters, the delayed
 // dereference queue and the hook lists behave as asserted. Parameterized suites pair a requested
-// size with the expected result. TEST_F cases use the ManagerTest fixture's four-variable manager
-// dd. Plain TESTs create their own manager and must end with Tarn_Quit so the leak check passes.
+// size or density with the expected result. TEST_F cases use the ManagerTest fixture's
+// four-variable manager dd. Plain TESTs create their own manager and must end with Tarn_Quit so
+// the leak check passes.
 struct SlotCase {
     unsigned requested;
     unsigned slots;
@@ -26,7 +27,9 @@
     ASSERT_NE(dd, nullptr);
     EXPECT_EQ(dd->initialSlots, GetParam().slots);
     EXPECT_EQ(dd->subtables[0].slots, GetParam().slots);
+    // The 4 is the density of a new manager, which Tarn_SetKeysPerSlot can change.
     EXPECT_EQ(dd->subtables[1].keyLimit, 4 * GetParam().slots);
+    EXPECT_EQ(dd->subtables[1].keyLimit, tarnKeyLimit(dd, GetParam().slots));
     EXPECT_EQ(dd->constants.slots, GetParam().slots);
     EXPECT_EQ(dd->slots, 3 * GetParam().slots);
     Tarn_Quit(dd);
@@ -90,6 +93,11 @@
     EXPECT_EQ(dd->memorySoftLimit, kTestMemory / 10 * 9);
     EXPECT_EQ(dd->deadFraction, 4.0);
     EXPECT_EQ(dd->deadThreshold, 32u);
+    // Limits are counted in buckets of four nodes, so at the default density the 8 buckets of the
+    // constants count as 8.
+    EXPECT_EQ(Tarn_ReadKeysPerSlot(dd), 4u);
+    EXPECT_EQ(tarnCapacitySlots(dd), 8u);
+    EXPECT_EQ(dd->deadThreshold, tarnDeadThresholdAt(dd, dd->deadFraction));
     EXPECT_EQ(dd->delayedDepth, 65536);  // 2^floor(log2(419430 / 4))
     EXPECT_EQ(dd->delayedMask, 65535u);
     EXPECT_NE(dd->reserve, nullptr);
@@ -191,9 +199,11 @@
 // growth of the unique table.
 TEST_F(ManagerTest, CacheLimitsRecomputeTheRoom) {
     // The room is the lesser of the hard limit and factor times unique slots, minus twice the
-    // current cache. A hard limit equal to cacheSlots therefore gives about -cacheSlots.
+    // current cache. A hard limit equal to cacheSlots therefore gives about -cacheSlots. The
+    // unique slots are counted as if each held four nodes, whatever the density is.
     auto expectedRoom = [this](int64_t factor) {
-        return std::min<int64_t>(dd->cacheHardLimit, factor * dd->slots) - 2ll * dd->cacheSlots;
+        const int64_t capacity = int64_t{dd->slots} * Tarn_ReadKeysPerSlot(dd) / 4;
+        return std::min<int64_t>(dd->cacheHardLimit, factor * capacity) - 2ll * dd->cacheSlots;
     };
     EXPECT_EQ(Tarn_ReadCacheSoftFactor(dd), 4u);
     Tarn_SetCacheHardLimit(dd, dd->cacheSlots);
@@ -209,6 +219,18 @@
     Tarn_SetCacheSoftFactor(dd, 1000);  // capped
     EXPECT_EQ(Tarn_ReadCacheSoftFactor(dd), 64u);
     EXPECT_EQ(dd->cacheRoom, expectedRoom(64));
+
+    // At half the density the same buckets allow half the entries, and twice the factor makes up
+    // for it. The room is read after the factor is set, which recomputes it.
+    Tarn_SetKeysPerSlot(dd, 2);
+    Tarn_SetCacheSoftFactor(dd, 4);
+    EXPECT_EQ(dd->cacheRoom, expectedRoom(4));
+    Tarn_SetCacheSoftFactor(dd, 8);
+    EXPECT_EQ(dd->cacheRoom, expectedRoom(8));
+    const int roomAtHalfDensity = dd->cacheRoom;
+    Tarn_SetKeysPerSlot(dd, 4);
+    Tarn_SetCacheSoftFactor(dd, 4);
+    EXPECT_EQ(dd->cacheRoom, roomAtHalfDensity);
 }
 
 TEST_F(ManagerTest, CacheHitThresholdIsStoredAsRatio) {
@@ -217,6 +239,60 @@
     EXPECT_DOUBLE_EQ(dd->hitRatioThreshold, 30.0 / 70.0);
     Tarn_SetCacheHitThreshold(dd, 50);
     EXPECT_DOUBLE_EQ(dd->hitRatioThreshold, 1.0);
+}
+
+struct DensityCase {
+    unsigned requested;
+    unsigned keysPerSlot;
+};
+
+class KeysPerSlot : public ::testing::TestWithParam<DensityCase> {};
+
+// The density decides how many nodes each level holds before it grows or collects: those present
+// when it is set and those created afterwards.
+TEST_P(KeysPerSlot, SetsTheKeyLimitOfEveryLevel) {
+    DdManager *dd = Tarn_Init(2, 0, 8, 0, kTestMemory);
+    ASSERT_NE(dd, nullptr);
+    auto expectKeyLimits = [dd] {
+        for (int level = 0; level < dd->size; level++) {
+            const DdSubtable &t = dd->subtables[level];
+            EXPECT_EQ(t.keyLimit, GetParam().keysPerSlot * t.slots) << level;
+        }
+    };
+    Tarn_SetKeysPerSlot(dd, GetParam().requested);
+    EXPECT_EQ(Tarn_ReadKeysPerSlot(dd), GetParam().keysPerSlot);
+    expectKeyLimits();
+    EXPECT_NE(Tarn_BddNewVar(dd), nullptr);
+    EXPECT_EQ(dd->size, 3);
+    expectKeyLimits();
+    Tarn_Quit(dd);
+}
+
+// A request of 0 selects the measured default of 2, and requests above 64 are taken as 64.
+INSTANTIATE_TEST_SUITE_P(Manager, KeysPerSlot,
+                         ::testing::Values(DensityCase{0, 2}, DensityCase{1, 1}, DensityCase{3, 3},
+                                           DensityCase{4, 4}, DensityCase{64, 64},
+                                           DensityCase{65, 64}, DensityCase{UINT32_MAX, 64}));
+
+// Twice the buckets at half the density hold the same number of nodes, so the limits agree.
+TEST(Manager, LimitsAreTheSameForTheSameNumberOfNodes) {
+    DdManager *usual = Tarn_Init(4, 0, 8, 256, kTestMemory);
+    DdManager *sparse = Tarn_Init(4, 0, 16, 256, kTestMemory);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    Tarn_SetKeysPerSlot(sparse, 2);
+    EXPECT_EQ(sparse->slots, 2 * usual->slots);
+    for (int level = 0; level < 4; level++) {
+        EXPECT_EQ(sparse->subtables[level].keyLimit, usual->subtables[level].keyLimit) << level;
+    }
+    EXPECT_EQ(tarnCapacitySlots(sparse), tarnCapacitySlots(usual));
+    EXPECT_EQ(tarnDeadThresholdAt(sparse, 4.0), tarnDeadThresholdAt(usual, 4.0));
+    // Setting the factor recomputes the room of both computed tables.
+    Tarn_SetCacheSoftFactor(usual, 0);
+    Tarn_SetCacheSoftFactor(sparse, 0);
+    EXPECT_EQ(sparse->cacheRoom, usual->cacheRoom);
+    Tarn_Quit(sparse);
+    Tarn_Quit(usual);
 }
 
 TEST_F(ManagerTest, EnablingAutoReorderEmptiesAndShortensTheDelayedQueue) {
